A dump of the display tree shows where objects are and how they look, but not how they take part in input. When a tap or key press has no effect, the dump cannot tell a button from decoration, or show that a modal group blocks what lies beneath it. Dumps should say which objects listen for touches, which can be hit while invisible, which may take keyboard focus, which one the visible focus ring is on, and which groups are modal. Objects with none of these should read as before, and the short object summary should stay as it is.

The walk in `describe` writes type, name, scene, position, scale, alpha, visibility and bounds, then hands over to `KindFields` and `addGameFields`. Nothing in the lines around those calls concerns input. Yet `DisplayObject` carries `touchHandler`, `touchListener`, `isHitTestable` and `focusable`, and `Group` carries `modal`. Someone who reads a dump to learn why a tap went nowhere has the geometry, but not the settings that decide the outcome.

The modal case is the most misleading one. A modal group lets no touch through to what lies beneath it, so a button below it can have correct bounds, `visible` true and full alpha, and still be unreachable. In the present output that group looks like any other group. The reader has to know the game's code to see that it is the cause.

I want one nested object under the key `input`, holding only the facts that are true. A flat set of keys such as `touch` and `focused` would put five more names beside the common properties. `addGameFields` assigns by key, so a game field with the same name replaces what is already there. With nesting, only the single name `input` can collide, and such a collision behaves as it does for `x` today: the game's value wins.

The key is left out when there is nothing to say. The alternative is to write five false values on every object, which would bloat each dump and change the text for plain backgrounds and labels. The walk already has a precedent, because `scene` appears only on objects for which the callback gives a name. A missing `input` therefore means that none of the five facts holds.

Four of the facts come straight from the object. `touch` is true when either `touchHandler` or `touchListener` is set, because with neither of them touches pass through. I do not separate the two, since the question is whether the object listens at all. For `modal` the object has to be a `Group`, and `platform::as` gives a null pointer for the other kinds, so one helper can hold all five checks. Putting `modal` in the group case of `KindFields` would split the same nested object across two places.

The fifth fact, which object has keyboard focus, is not stored on the object. It belongs to `KeyFocus`, which `App` exposes. The walk currently receives its one outside fact, the scene name, through the `SceneOf` callback, and I want to keep the walk free of facilities. So I replace the bare callback with a small `Context` struct that holds the same callback plus a pointer to the focused object. `dumpTree` fills it once, and the recursion passes it on by reference. A second function parameter would also work, but it would have to be threaded through `describe`, its forward declaration and `KindFields` separately.

`focused()` alone is not enough. A touch hides the ring, but `touched()` leaves the focus reference as it is, so after a tap the object is still remembered although no ring is on screen. Reporting it then would contradict what the player sees. `dumpTree` therefore sets the pointer only when `ringShown()` is true. If it stays null, the comparison with the address of the object is false for every object, so no separate check is needed in the walk.

Take a group that serves as a button, with a `touchListener` set, `focusable` true and the ring on it. Today its entry has `"type": "group"` and `"visible": true`, and says nothing about input. With the new lines it also has `"input": {"focusable": true, "focused": true, "touch": true}`. After a finger touches the screen and hides the ring, the same group gives `"input": {"focusable": true, "touch": true}`.

Now take an overlay's view that is modal and has no handler of its own. Its entry gains `"input": {"modal": true}`, which tells the reader why the buttons under it do not answer. A background `Rect` with no handler and default flags leaves the local `input` object empty, so the key is never assigned and the entry reads exactly as it does now.

The facts are settings, not a verdict on whether a touch gets through. `hitTestable` is written whenever `isHitTestable` is true, even on a visible object where it makes no difference, and `touch` is written on an object that a modal group covers. I prefer this to working out reachability in the dump. Doing so would repeat the rules of `TouchDispatcher`, and the two could drift apart. With `visible`, `bounds`, the drawing order of `children` and `modal` together, the reader can follow the same rules.

Both `dumpText` and the web build's direct use of `dumpTree` get the new key without any change of their own. Anything that compares a whole stored dump will see a difference for interactive objects and modal groups, so it still has to be checked whether such stored files exist and need refreshing. `objectSummary` serves trace fields and is meant to be short, so I leave its output alone and only extend its comment to say that input is left out too. The comment at the top of the file and the one about the visitor's references name the old callback or the old order, so they need rewording.

A test should build a small stage and check the key's presence as well as its absence. A plain `Rect` must have no `input`. An object with only a `touchListener`, and another with only a `touchHandler`, must both show `touch`, while a modal group with no handler must show `modal` and no `touch`. For focus, one case should move the ring onto a focusable object with a key and expect `focused` there and nowhere else, then send a touch and expect `focused` to be gone while `focusable` remains. A last check should confirm that `objectSummary` of the same object carries no `input`.

@@ -1,9 +1,10 @@
 /*
  * Turns the display tree into JSON by walking it from the stage down. Each object gets the common
- * properties, then those of its kind, then the fields the game adds; groups call back into the
- * same function for their children. Numbers pass through one rounding helper, which keeps the
- * output short and steady for comparing. The scene name comes from a callback, so the walk itself
- * needs no scene manager.
+ * properties, then its part in input if it has one, then those of its kind, then the fields the
+ * game adds; groups call back into the same function for their children. Numbers pass through one
+ * rounding helper, which keeps the output short and steady for comparing. The scene names and the
+ * object in keyboard focus are handed to the walk, so the walk itself needs neither the scene
+ * manager nor the keyboard's focus.
  */
 #include "launcher/dump.hpp"
 
@@ -51,19 +52,42 @@
 
 json nameOf(const platform::DisplayObject& o) { return o.name.empty() ? json(nullptr) : json(o.name); }
 
-using SceneOf = std::function<std::string(const platform::DisplayObject&)>;
+// What the walk has to know that the display objects do not hold themselves.
+struct Context {
+  // The name of the scene whose view the object is, or an empty string.
+  std::function<std::string(const platform::DisplayObject&)> sceneOf;
+  // The object the keyboard's focus ring is on, or null while no ring shows.
+  const platform::DisplayObject* focused = nullptr;
+};
+
+// How the object takes part in input, under one key so that few names can clash with the game's
+// fields. Only what is true is written, and an object with nothing to tell gets no key at all.
+// These are the object's settings: whether a touch gets through to it also depends on what is
+// drawn above it.
+void addInput(const platform::DisplayObject& o, const Context& context, json& j) {
+  json input = json::object();
+  // With neither a handler nor a listener, touches pass through the object.
+  if (o.touchHandler || o.touchListener) input["touch"] = true;
+  // Matters only while the object is invisible.
+  if (o.isHitTestable) input["hitTestable"] = true;
+  if (o.focusable) input["focusable"] = true;
+  if (&o == context.focused) input["focused"] = true;
+  // A modal group stops touches for everything beneath it, even without a handler of its own.
+  if (const auto* group = platform::as<platform::Group>(&o); group && group->modal) input["modal"] = true;
+  if (!input.empty()) j["input"] = std::move(input);
+}
 
 // Declared ahead because describe and the group case of KindFields call each other.
-json describe(const platform::DisplayObject& o, const SceneOf& sceneOf);
+json describe(const platform::DisplayObject& o, const Context& context);
 
 // What each kind adds; the game's own classes show as the kind they are built on.
 struct KindFields {
   json& j;
-  const SceneOf& sceneOf;
+  const Context& context;
   void operator()(const platform::Group& g) const {
     // Starts as an array so that a group without children shows [] and not null.
     json children = json::array();
-    for (const auto& child : g.children()) children.push_back(describe(*child, sceneOf));
+    for (const auto& child : g.children()) children.push_back(describe(*child, context));
     j["children"] = std::move(children);
   }
   void operator()(const platform::Rect& r) const {
@@ -95,13 +119,13 @@
   }
 };
 
-json describe(const platform::DisplayObject& o, const SceneOf& sceneOf) {
+json describe(const platform::DisplayObject& o, const Context& context) {
   json j;
   j["type"] = o.typeName();
   j["name"] = nameOf(o);
   // The key appears only on objects for which the callback gives a name; an empty string means
   // none.
-  if (auto scene = sceneOf(o); !scene.empty()) j["scene"] = scene;
+  if (auto scene = context.sceneOf(o); !scene.empty()) j["scene"] = scene;
   j["x"] = number(o.x);
   j["y"] = number(o.y);
   j["xScale"] = number(o.xScale);
@@ -111,9 +135,10 @@
   auto b = o.contentBounds();
   j["bounds"] = {
       {"xMin", number(b.xMin)}, {"yMin", number(b.yMin)}, {"xMax", number(b.xMax)}, {"yMax", number(b.yMax)}};
-  // The visitor holds references to j and sceneOf, so it must be used within this call, as it is
+  addInput(o, context, j);
+  // The visitor holds references to j and context, so it must be used within this call, as it is
   // here.
-  platform::visit(o, KindFields{j, sceneOf});
+  platform::visit(o, KindFields{j, context});
   addGameFields(o, j);
   return j;
 }
@@ -122,8 +147,13 @@
 
 json dumpTree(platform::App& app) {
   auto& scenes = app.scenes();
-  auto sceneOf = [&scenes](const platform::DisplayObject& o) { return scenes.nameOfView(o); };
-  return describe(app.stage(), sceneOf);
+  const auto& keyFocus = app.keyFocus();
+  Context context;
+  context.sceneOf = [&scenes](const platform::DisplayObject& o) { return scenes.nameOfView(o); };
+  // A touch hides the ring but the object it was on is remembered, so that object counts as
+  // focused only while the ring shows.
+  if (keyFocus.ringShown()) context.focused = keyFocus.focused();
+  return describe(app.stage(), context);
 }
 
 std::string dumpText(platform::App& app) {
@@ -132,8 +162,8 @@
   return dumpTree(app).dump(2, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
-// A short form of the description, without bounds, look or children, so its cost does not grow
-// with the tree below the object.
+// A short form of the description, without bounds, look, input or children, so its cost does not
+// grow with the tree below the object.
 json objectSummary(const platform::DisplayObject& object) {
   json j;
   j["type"] = object.typeName();
